The tests for the text image button promise to cover the three state text colours with their defaults and use flags, but nothing checks a use flag. A state colour takes effect only once its property has been set, so a flag that is wrong from the start, or set for the wrong state, would go unnoticed. Please check for each state that its colour starts unused, that setting it puts that one alone in use, and that a refused value leaves an earlier colour standing. Malformed values of valid length, the typed getters and cloning should cover all three states too.

TextImageButton keeps two things for each of its three states: a colour and a flag that says whether the colour is in use. The flag matters because the colours have defaults that read back even when nobody has set them. The first test already says so in its comment: reading a value does not mean it is in use. It then checks only the values, so the half of the contract that decides what is drawn is not covered here.

The gap is easy to see with an example. If usePushedTextColor started out true, the present checks on a new button would still pass, because getProperty("pushed_text_color") gives "33333333" either way. Similarly, if setting hover_text_color raised the flag of the disabled state, hover_text_color would still read back correctly. The button would then draw its disabled text in a colour nobody asked for, and these tests would stay green.

The flags are protected members without getters, so a test has to reach them somehow. Drawing the button and reading pixels would show their effect, but these tests deliberately work without drawing, and a pixel check would involve the font and the images as well. A public getter on the button would widen the class only for the tests' sake. I prefer to leave the class as it is.

A small struct derived from TextImageButton can republish the three flags with using-declarations. A pointer to member formed through that struct has the type bool TextImageButton::*, so it applies to any TextImageButton, including one the factory has made. No object of the derived struct is ever needed, which is just as well, since it has no usable default constructor. This keeps the checks on the real class rather than on a test subclass.

With the flags reachable, I want one table that names each state once: its property name, its typed getter and its flag. The checks that treat the three states alike can then loop over the table. The table also puts the pairing of name, getter and flag in a single place, where a crossed pair is easy to spot.

For a new button I check that every flag is false, next to the existing default texts. I also compare the typed getters with their defaults: 127, 127, 127, 255 for hover and disabled, and 51, 51, 51, 51 for pushed. These are the same values as "7F7F7FFF" and "33333333", but they are read through the getters and not through the property text. I spell them out instead of deriving them from the text, so that the two forms check each other.

The main new case sets one state at a time. With hover_text_color set to "12345678", getHoverTextColor gives 0x12, 0x34, 0x56, 0x78 and only useHoverTextColor is true. The pushed and disabled getters still give what an untouched button gives, and their flags stay false. The loop repeats this with a fresh button for each of the three states, because a colour left by an earlier pass would blur which setting caused what. The ordinary text colour is compared before and after as well, since a state colour must not leak into it.

The same case then offers a malformed value to the state that already has a colour. The table of parse cases gives each value to a new button, so a refusal there is only ever compared with the default. After "12345678" is accepted and "GG0000" is refused, the colour must still be 0x12, 0x34, 0x56, 0x78 and the flag must still be true. The class offers no way back to unset, so a true flag is the only right answer.

The malformed values themselves have a weak spot. "F00" has three characters and "green" has five, so both could be refused for their length alone. A parser that checked only the length would pass. "GG0000" has the right six characters but two of them are not hex digits, and "FF00000" has only valid digits but seven of them. Color accepts exactly six or eight digits, optionally behind 0x, so both must throw. Using "GG0000" for the disabled state also gives that state its first malformed value in the table.

One thing I deliberately do not assert is the flag of a new button after a refused value. The refused colour is not stored, but whether the flag is written before or after the parse depends on the body of setProperty, which I would have to check first. The refusal on a button whose colour is already set does not depend on that order, so it is safe to pin down.

The property list test fixes hover_text_color at the third position from the end and disabled_text_color at the last, but leaves the one between them unnamed. The list ends with the three state colours, so pushed_text_color belongs there, and one more comparison closes the hole. In the test that sends text, formatting, width and enabled to the other parts, I also check that no state flag has been raised. Disabling the button there is a useful probe, because it must not put the disabled colour in use by itself.

The clone test is called CloneCopiesStateColoursAndText, yet it sets and compares only the pushed colour. A copy constructor that forgot the hover or disabled colour would get through. I set three different colours, with an alpha of 128 on the disabled one, so that a swapped or dropped member shows. Then I change the hover colour of the copy and check that the original still has 255, 0, 0, 255, which shows that the two buttons share no colour.

The comment above the tests says that each test makes one button and reads values through getProperty or the typed getters. It needs to mention the use flags and should no longer speak of a single button, since the new case compares against an untouched one. Everything else the tests expect today stays as it is. The button itself does not change, so its other users are unaffected.

@@ -15,8 +15,31 @@
 
 using TextImageButtonTest = tarn::test::UiFramework;
 
-// Checks the text image button through its text interface, without drawing: each test makes one
-// button, sets properties as strings and reads them back through getProperty or the typed getters.
+// Republishes the protected use flags, which have no getters, so that pointers to them can be formed.
+// Such a pointer works on any TextImageButton; no object of this type is ever made.
+struct UseFlags : TextImageButton
+{
+    using TextImageButton::useDisabledTextColor;
+    using TextImageButton::useHoverTextColor;
+    using TextImageButton::usePushedTextColor;
+};
+
+// One state text colour: its property name, its typed getter and its use flag.
+struct StateColor
+{
+    const char* name;
+    lumen::Color (TextImageButton::*get)() const;
+    bool TextImageButton::*used;
+};
+
+const StateColor stateColors[] = {
+    {"hover_text_color", &TextImageButton::getHoverTextColor, &UseFlags::useHoverTextColor},
+    {"pushed_text_color", &TextImageButton::getPushedTextColor, &UseFlags::usePushedTextColor},
+    {"disabled_text_color", &TextImageButton::getDisabledTextColor, &UseFlags::useDisabledTextColor},
+};
+
+// Checks the text image button through its text interface, without drawing: the tests make buttons,
+// set properties as strings and read them back through getProperty, the typed getters or the use flags.
 // Colours come back normalised to eight hex digits, so the expected texts differ from the ones put
 // in.
 TEST_F(TextImageButtonTest, NewButtonShowsItsNameAndReadsTheUnusedStateColourDefaults)
@@ -33,6 +56,13 @@
     EXPECT_EQ(button->getProperty("hover_text_color"), "7F7F7FFF");
     EXPECT_EQ(button->getProperty("pushed_text_color"), "33333333");
     EXPECT_EQ(button->getProperty("disabled_text_color"), "7F7F7FFF");
+    EXPECT_EQ(button->getHoverTextColor(), lumen::Color(127, 127, 127, 255));
+    EXPECT_EQ(button->getPushedTextColor(), lumen::Color(51, 51, 51, 51));
+    EXPECT_EQ(button->getDisabledTextColor(), lumen::Color(127, 127, 127, 255));
+    for (const StateColor& state : stateColors)
+    {
+        EXPECT_FALSE(button->*state.used) << state.name;
+    }
 }
 
 TEST_F(TextImageButtonTest, StateColoursParseHexAndMalformedValuesThrowWithNothingStored)
@@ -48,6 +78,9 @@
         {"disabled_text_color", "0000ff", "0000FFFF"},
         {"hover_text_color", "F00", ""},
         {"pushed_text_color", "green", ""},
+        // The right length with a wrong digit, and right digits in a wrong number.
+        {"disabled_text_color", "GG0000", ""},
+        {"hover_text_color", "FF00000", ""},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +104,29 @@
     }
 }
 
+TEST_F(TextImageButtonTest, SettingOneStateColourPutsOnlyThatOneInUse)
+{
+    const TextImageButton untouched("u");
+    for (const StateColor& state : stateColors)
+    {
+        SCOPED_TRACE(state.name);
+        TextImageButton button("b");
+        const lumen::Color textColor = button.getTextColor();
+        EXPECT_TRUE(button.setProperty(state.name, "12345678"));
+        // A refused value must leave the colour set before it in place and in use.
+        EXPECT_THROW(button.setProperty(state.name, "GG0000"), stratum::_Exception);
+        for (const StateColor& other : stateColors)
+        {
+            const bool isSet = &other == &state;
+            const lumen::Color expected = isSet ? lumen::Color(0x12, 0x34, 0x56, 0x78) : (untouched.*other.get)();
+            EXPECT_EQ((button.*other.get)(), expected) << other.name;
+            EXPECT_EQ(button.*other.used, isSet) << other.name;
+        }
+        // The text colour of the normal state is a property of its own.
+        EXPECT_EQ(button.getTextColor(), textColor);
+    }
+}
+
 TEST_F(TextImageButtonTest, PropertyListIsLabelThenImageButtonThenStateColours)
 {
     TextImageButton button("b");
@@ -79,6 +135,7 @@
     ASSERT_GT(list.size(), 3);
     EXPECT_EQ(list[0].name, "font");
     EXPECT_EQ(list[list.size() - 3].name, "hover_text_color");
+    EXPECT_EQ(list[list.size() - 2].name, "pushed_text_color");
     EXPECT_EQ(list[list.size() - 1].name, "disabled_text_color");
     int labelIndex = -1, imageIndex = -1, nameIndex = -1;
     for (int k = 0; k < list.size(); ++k)
@@ -108,16 +165,28 @@
     // stays as it was.
     EXPECT_FALSE(button.setProperty("vert_formatting", "sideways"));
     EXPECT_EQ(button.getProperty("vert_formatting"), "center");
+    // None of these puts a state colour in use, not even disabling the button.
+    for (const StateColor& state : stateColors)
+    {
+        EXPECT_FALSE(button.*state.used) << state.name;
+    }
 }
 
 TEST_F(TextImageButtonTest, CloneCopiesStateColoursAndText)
 {
     TextImageButton button("b");
+    button.setProperty("hover_text_color", "FF0000");
     button.setProperty("pushed_text_color", "00FF00");
+    button.setProperty("disabled_text_color", "0000FF80");
     button.setProperty("text", "Go");
     // clone returns a raw pointer that the caller must delete.
     std::unique_ptr<TextImageButton> copy(button.clone());
+    EXPECT_EQ(copy->getHoverTextColor(), lumen::Color(255, 0, 0, 255));
     EXPECT_EQ(copy->getPushedTextColor(), lumen::Color(0, 255, 0, 255));
+    EXPECT_EQ(copy->getDisabledTextColor(), lumen::Color(0, 0, 255, 128));
+    // The copy's colours are its own: changing one leaves the original as it was.
+    EXPECT_TRUE(copy->setProperty("hover_text_color", "FFFFFF"));
+    EXPECT_EQ(button.getHoverTextColor(), lumen::Color(255, 0, 0, 255));
     EXPECT_EQ(copy->getText(), "Go");
     EXPECT_EQ(copy->getClassName(), "TextImageButton");
 }
